Ctrl+Shift+L switches the program between Russian and English, but only while the main window is active. In a method's step window, or in a separate window opened by one of the additions, the keys do nothing. While a form is shown modally, the switch on the main window cannot be clicked either, so the user must close the form to change its language. The keys should also work in the program's other forms and in the additions' ordinary windows, with the same effect as in the main window. Message boxes and other plain dialogs should stay without them.

The keys are a single QShortcut whose parent is Form1. A QShortcut has window context unless told otherwise, so it fires only while the window of its parent is the active one. As soon as another window is active, Ctrl+Shift+L finds no shortcut there and is lost.

This matters because the switch governs the language of every window, and SetLanguage makes each window follow at once. The forms are shown modally through ShowModal, so while one is open the buttons on the main window's strip are blocked for the mouse. A user reading a step in Russian who wants it in English has to close that form, switch the language and open the form again.

The obvious one-word remedy is Qt::ApplicationShortcut on the existing shortcut. It does not help where help is most needed: Qt also checks modality for an application shortcut, and a shortcut that belongs to a window blocked by a modal one does not fire. It would also fire while a message box without a modal block is active, which I do not want. So each window that should react needs a shortcut of its own.

I cannot ask the windows to create that shortcut themselves, because the switch is an addition and the forms should not have to know about it. An event filter on the application object is a good fit. It sees QEvent::Show for a widget just before the widget handles it, and at that moment it can give the window its shortcut. The filter compares the event type first, so every other event costs one comparison, and it always returns false, so no event is swallowed.

Not every widget that is shown should get the keys. TakesLanguageKeys accepts only the window types Qt::Window and Qt::Dialog, which leaves out child widgets, menus and tooltips. Tool windows are left out for a particular reason: Qt keeps the parent window's shortcuts working while a tool window is active. A second shortcut with the same keys could therefore make them ambiguous, and then neither would be activated normally.

Among dialogs, only those derived from TForm qualify. A message box usually receives its finished text once, so turning the language under it would probably leave the old text above newly translated buttons. The same rule leaves out the file dialog and any other QDialog that is not a TForm. An addition's window that is a plain QWidget has the type Qt::Window and passes.

Forms are hidden rather than destroyed when they close, so the same form sends Show many times. AddLanguageKeys therefore looks for a direct child named languageKeys and returns when it finds one; otherwise the second opening would produce two equal shortcuts and an ambiguous key press. The main window still gets its shortcut immediately in AttachLanguageSwitch, under the same object name, so code that looks it up before the window is shown still finds it. When the main window is shown later, the filter finds that child and adds nothing. A window that is already open when the switch is attached gets the keys the next time it is shown; the program probably attaches the switch before opening any other window, so I accept that.

Take Russian on view with a step form open and active. Under the present lines, Ctrl+Shift+L reaches no shortcut, because the only one belongs to Form1, and Language() stays "ru". Under the new lines, the form received its own shortcut when it was shown. Its handler sees "ru", clicks the english button, and checking that button sets and saves "en". A second press finds "en" and clicks russian, so the language returns to "ru". With the main window active, the result is the same as now.

The handler still goes through the button's click() rather than calling SetLanguage directly, so the checked state and the saved choice follow the same path from any window. A window blocked by modality is not disabled, so click() still works on its buttons. The connections use the switch's box as their context object, and the filter is a child of that box. Once the box is gone, no shortcut can reach the button pointers, and Qt drops the filter from the application.

The key sequence is currently spelled out twice, once for the shortcut and once for the tooltip. Since more shortcuts are now created from it, I give it one definition, LanguageKeys(), and build the tooltip from that too. The tooltip text stays the same, and no new translatable text is needed. The comment at the top also has to say where the keys work.

A test should show a TForm modally, press Ctrl+Shift+L in it and expect the language to change and the other button to be checked. It should then close and show the same form again and expect exactly one direct child shortcut named languageKeys, with the keys still working. Further cases should show a plain QWidget window, which gets the shortcut, and a QMessageBox and a Qt::Tool window, which do not. The main window should still have exactly one after it is shown.

@@ -1,8 +1,10 @@
 /*
  * Builds the "RU | EN" switch and puts it at the end of the main window's strip. Two checkable
  * buttons in one exclusive group stand for the two languages, and checking one sets and saves its
- * language. Ctrl+Shift+L clicks the button of the other language. The buttons live in file-level
- * pointers, so the shortcut and the tests can reach them once AttachLanguageSwitch has run.
+ * language. Ctrl+Shift+L clicks the button of the other language: in the main window, in the
+ * program's other forms and in the additions' windows, each of which gets a shortcut of its own
+ * when it is shown. The buttons live in file-level pointers, so the shortcuts and the tests can
+ * reach them once AttachLanguageSwitch has run.
  */
 #include "languageswitch/LanguageSwitch.h"
 
@@ -12,6 +14,8 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QShortcut>
@@ -25,6 +29,22 @@
 
 QString SwitchWords(const char* text) {
     return QCoreApplication::translate("LanguageSwitch", text);
+}
+
+// The keys that turn to the other language.
+QKeySequence LanguageKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L);
+}
+
+// Whether `widget` is a window that takes the language keys: a form of the program or an ordinary
+// window of an addition. Other dialogs, such as message boxes, do not: their text is set once and
+// would stay in the old language. Nor do tool windows: Qt keeps the shortcuts of the parent window
+// working there, and a second shortcut would make the keys ambiguous.
+bool TakesLanguageKeys(const QWidget* widget) {
+    const Qt::WindowType type = widget->windowType();
+    if (type != Qt::Window && type != Qt::Dialog)
+        return false;
+    return !qobject_cast<const QDialog*>(widget) || qobject_cast<const TForm*>(widget);
 }
 
 // `code` is both the button's text and, lowered, its language: "RU" sets "ru". `spoken` stays
@@ -52,6 +72,34 @@
     return button;
 }
 
+// Gives `window` its own shortcut for the language keys, unless it has one already. The shortcut
+// acts only as long as `box`, the switch, exists.
+void AddLanguageKeys(QWidget* window, QObject* box) {
+    const QString name = QStringLiteral("languageKeys");
+    if (window->findChild<QShortcut*>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto* keys = new QShortcut(LanguageKeys(), window);
+    keys->setObjectName(name);
+    QObject::connect(keys, &QShortcut::activated, box,
+                     [] { (Language() == QLatin1String("ru") ? english : russian)->click(); });
+}
+
+// Watches the application and gives the language keys to each window that takes them when it is
+// shown. One shortcut for the whole application would not do: a modal window blocks it.
+class WindowKeys : public QObject {
+  public:
+    explicit WindowKeys(QWidget* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            auto* widget = qobject_cast<QWidget*>(watched);
+            if (widget && TakesLanguageKeys(widget))
+                AddLanguageKeys(widget, parent());
+        }
+        return false;
+    }
+};
+
 } // namespace
 
 void AttachLanguageSwitch() {
@@ -72,14 +120,11 @@
     bar->setTextFormat(Qt::PlainText);
     row->addWidget(bar);
     row->addWidget(english);
-    // Ctrl+Shift+L turns to the other language.
-    auto* keys = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L), Form1);
-    keys->setObjectName(QStringLiteral("languageKeys"));
-    QObject::connect(keys, &QShortcut::activated, box,
-                     [] { (Language() == QLatin1String("ru") ? english : russian)->click(); });
+    // The main window has the keys at once, the other windows get them when they are shown.
+    AddLanguageKeys(Form1, box);
+    QCoreApplication::instance()->installEventFilter(new WindowKeys(box));
     KeepWords(box, [box] {
-        const QString keysText = QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)
-                                     .toString(QKeySequence::NativeText);
+        const QString keysText = LanguageKeys().toString(QKeySequence::NativeText);
         box->setAccessibleName(SwitchWords(QT_TRANSLATE_NOOP("LanguageSwitch", "Язык")));
         SetPlainToolTip(box, SwitchWords(QT_TRANSLATE_NOOP(
                                  "LanguageSwitch", "Язык программы: русский или английский")) +
